When a launch path is refused before the file is opened, when a talvin: link has an impossible base64url length, or when a link has no usable folder for its file, the check gives a reason that lists several possible causes joined by "or". The user must then work out which one applies.

Each of these three reasons should name the cause that applies, with the path or the character counts where they help. Where the check cannot settle on one cause, the present broad wording should stay. Only the explanation text may change; the verdicts must not.

Three of the explanations offer the user a choice of causes instead of an answer. For a launch path refused before any open, the text says that the path holds a double quote, or ends in a backslash, or cannot be made absolute within 255 bytes. The base64url length text and the text for a link that got no file do the same. The purpose of these sentences is to tell someone what to mend, and a list of alternatives leaves the diagnosis to them.

In all three places the cause is the same: each branch knows that the launcher refused, but does not look at why. The facts are cheap to get again. The argument and the link text are at hand, and the platform face offers the queries for an absolute path and for the link folder. So I ask those questions when the explanation is written and pick the sentence from the answers.

The alternative would be to have the launch sequence record its own refusal cause. That would be exact, but it would make the launcher carry data that only the checker uses, and it would reach well beyond the explanations. Working out the cause afterwards keeps the change local. The price is that my reconstruction could disagree with the launcher in some odd case, so each of the three explanations keeps the present broad sentence as its last branch.

For the launch path, the text to judge is the absolute one. A relative name can be harmless while the current folder holds a double quote, and judging the argument alone would miss that. The new function therefore calls `platform_full_path` with a buffer of `LAUNCH_PATH_CAP` bytes and reads its result by the platform contract: 0 is a failure, and a value that does not fit the buffer means the path is too long. Otherwise the absolute path goes to `path_survives_split`, which states the rule for a path arriving as one argument.

An argument may arrive inside double quotes, as a shell on Windows hands it over. Those two quotes are not part of the path, so I strip them, but only when both are present and something stands between them. If only one of them is there, it stays in the text and is then correctly blamed as a double quote. The branch above has already dealt with arguments of 256 bytes or more, so the copy always fits.

When `path_survives_split` says no, its rules leave two causes: a double quote inside the path, or a backslash at its end that would swallow the closing quote. I test for the quote first and otherwise name the backslash. The sentence also prints the absolute path, because the offending character may come from a folder name that the user never typed.

Take the argument `notes\` with the current folder `/srv/files`, on a system where a backslash is an ordinary character. The present text mentions a double quote, a backslash and the 255-byte limit together. The new text says that the path would not reach the product whole as one quoted argument: made absolute, it ends in a backslash, followed by `/srv/files/notes\` in parentheses.

For the link length, the present branch covers three different bytes at `bad_at`: the end of the text, `=` and `%`. The byte alone does not separate a lone last character from wrong padding, so I count instead. `strspn` over the base64url alphabet gives the number of encoded characters after the colon, and a short loop counts the padding that follows. It takes `%3D` in either case as one `=`, since the present branch already treats `%` as a possible start of padding.

If the count leaves a remainder of 1 when divided by four, no padding can rescue the text, so that cause is named first. Otherwise, padding that is present but differs from what the last group needs is the cause. For `talvin:QUJDR` the count is 5, and the new text says that five characters are one more than a multiple of four. For `talvin:QQ=` the count is 2 and the padding is 1, so the text says that the padding is 1 long, not the 2 that complete the last four. Today both links get the same sentence.

A stray `%20` also reaches this branch, because its first byte is `%`. It is neither padding nor the end of the text, so I must not call it a length fault with any certainty. The lone-character sentence therefore requires padding, the end of the text or a closing double quote after the encoded characters. The padding sentence requires at least one padding character and a wrong count. `talvin:QQ%20` meets neither condition and keeps the present wording.

For a link without a file, the branch with `link_asked` already names the folder and why it was refused, so it stays. The other branch now calls `platform_link_folder`. A result of 0 means that there is no folder. Otherwise the length of the folder, one separator and the 33 characters of `LINK_FILE_NAME_LENGTH` must stay below 256, so a folder name of 221 bytes still fits and one of 222 does not. A double quote in the folder's name is the remaining cause I can establish.

I do not run `path_survives_split` on the folder itself. A folder that ends in a backslash would fail it, although the real path goes on with a separator and a file name ending in `.tvl`, so the test would blame something harmless. Looking for a double quote is enough. The folder buffer is `CHECK_PATH_CAP` bytes, well above what the path limit allows, and the length test comes before anything reads the buffer, so a name that did not fit is never printed.

The verdict, the matching of box texts and the order of the branches stay as they are around these places; only the sentence written into `why` differs. Each new sentence keeps a recognisable part of the old one, such as the product not being reached whole or there being no folder. Any test that compares a full sentence still has to be checked, and so does any other output that repeats these reasons. The new functions only query the platform, so nothing is created or opened for the sake of an explanation.

A test should pin one input per cause: a path with a double quote, one ending in a backslash, a short relative path that passes 255 bytes once made absolute, the two links above, and a link checked with no folder available. It should also use folder names of 221 and 222 bytes, to hold the limit in place. `talvin:QQ%20` is worth a case too, since it shows that the explanation falls back to the broad wording instead of guessing.

@@ -5,6 +5,8 @@
  * scratch folder, and without --settings the platform's folders are used. After the launch it
  * detaches the observer and derives the link verdict, start outcome, readability and signature
  * result. Then it writes one reason per message box and adds the warnings that need the whole run.
+ * Where the launcher refuses a launch path or a link for one of several causes, the cause is worked
+ * out again here, and the causes are listed together only when none can be told to apply.
  * Box texts are matched against the launcher's exact messages. check_end removes a link's scratch
  * file once the caller is done.
  */
@@ -32,6 +34,35 @@
                      "a read failed before its end (or no working memory was left)");
     else
         check_why_unopened(check_report.files[file], settings, reason, capacity);
+}
+
+// Why the launcher refused the launch path `argument`, shorter than LAUNCH_PATH_CAP, before any
+// open: the absolute path the product would be handed is made again and judged.
+void explain_refused_path(const char* argument, char* why) {
+    char path[LAUNCH_PATH_CAP], full[LAUNCH_PATH_CAP] = "";
+    // A pair of double quotes around the whole argument is not part of the path.
+    size_t length = strlen(argument);
+    bool quoted = length > 2 && argument[0] == '"' && argument[length - 1] == '"';
+    check_format(path, sizeof path, "%.*s", (int)(quoted ? length - 2 : length),
+                 quoted ? argument + 1 : argument);
+    unsigned full_length = platform_full_path(path, full, sizeof full);
+    if (full_length == 0)
+        check_format(why, CHECK_WHY_CAP, "the path cannot be made absolute");
+    else if (full_length >= sizeof full)
+        check_format(why, CHECK_WHY_CAP, "the path, made absolute, is longer than %u bytes",
+                     LAUNCH_PATH_CAP - 1);
+    else if (!path_survives_split(full))
+        check_format(why, CHECK_WHY_CAP,
+                     "the path would not reach the product whole as one quoted argument: made "
+                     "absolute, it %s (%s)",
+                     strchr(full, '"') != nullptr ? "holds a double quote" : "ends in a backslash",
+                     full);
+    else
+        check_format(why, CHECK_WHY_CAP,
+                     "the path would not reach the product whole as one quoted argument (it holds "
+                     "a double quote or ends in a backslash), or it cannot be made absolute within "
+                     "%u bytes",
+                     LAUNCH_PATH_CAP - 1);
 }
 
 // Tests in order: a note about the argument's form, no argument or an empty quoted one, a file the
@@ -51,11 +82,7 @@
         check_format(why, CHECK_WHY_CAP, "the launch file's path is longer than %u bytes",
                      LAUNCH_PATH_CAP - 1);
     } else {
-        check_format(why, CHECK_WHY_CAP,
-                     "the path would not reach the product whole as one quoted argument (it holds "
-                     "a double quote or ends in a backslash), or it cannot be made absolute within "
-                     "%u bytes",
-                     LAUNCH_PATH_CAP - 1);
+        explain_refused_path(run->argument, why);
     }
 }
 
@@ -79,6 +106,65 @@
                      s.app, r.path_too_long_line, (unsigned)sizeof s.path - 1);
     else
         why[0] = '\0';
+}
+
+// Why the base64url text of the link `text` (from its scheme name on) has a length that no
+// encoding gives: its characters and its padding are counted.
+void explain_link_length(const char* text, char* why) {
+    const char* encoded = strchr(text, ':') + 1;
+    unsigned count = (unsigned)strspn(
+        encoded, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_");
+    // Padding is '=', or its percent-encoded form.
+    const char* end = encoded + count;
+    unsigned padding = 0;
+    for (;; padding++) {
+        if (*end == '=')
+            end += 1;
+        else if (strncmp(end, "%3D", 3) == 0 || strncmp(end, "%3d", 3) == 0)
+            end += 3;
+        else
+            break;
+    }
+    unsigned needed = (4 - count % 4) % 4;
+    if (count % 4 == 1 && (padding > 0 || *end == '\0' || *end == '"'))
+        check_format(why, CHECK_WHY_CAP,
+                     "its base64url text is %u characters long, one more than a multiple of four: "
+                     "no encoding gives a lone last character",
+                     count);
+    else if (padding > 0 && padding != needed)
+        check_format(why, CHECK_WHY_CAP,
+                     "the padding after its %u base64url characters is %u long, not the %u that "
+                     "complete the last four",
+                     count, padding, needed);
+    else
+        check_format(why, CHECK_WHY_CAP,
+                     "its base64url text has a length that no encoding gives (a lone last "
+                     "character, or padding that does not complete the last four)");
+}
+
+// Why the launcher did not even ask for a link's file to be written.
+void explain_link_folder(char* why) {
+    char folder[CHECK_PATH_CAP] = "";
+    unsigned length = platform_link_folder(folder, sizeof folder);
+    if (length == 0)
+        check_format(why, CHECK_WHY_CAP,
+                     "there is no folder for it (no XDG_RUNTIME_DIR, XDG_CACHE_HOME or HOME "
+                     "names one)");
+    else if (length + 1 + LINK_FILE_NAME_LENGTH >= LAUNCH_PATH_CAP)
+        check_format(why, CHECK_WHY_CAP,
+                     "the folder for it has so long a name that the path of a file there would "
+                     "not fit %u bytes",
+                     LAUNCH_PATH_CAP - 1);
+    else if (strchr(folder, '"') != nullptr)
+        check_format(why, CHECK_WHY_CAP,
+                     "the folder for it, %s, holds a double quote: the path of a file there would "
+                     "not reach the product whole",
+                     folder);
+    else
+        check_format(why, CHECK_WHY_CAP,
+                     "there is no folder for it (no XDG_RUNTIME_DIR, XDG_CACHE_HOME or HOME "
+                     "names one), or its path would not fit %u bytes or reach the product whole",
+                     LAUNCH_PATH_CAP - 1);
 }
 
 // What was wrong with a link the launcher refuses.
@@ -99,9 +185,7 @@
         if (c == '"')
             check_format(why, CHECK_WHY_CAP, "text follows the link's closing double quote");
         else if (c == '\0' || c == '=' || c == '%')
-            check_format(why, CHECK_WHY_CAP,
-                         "its base64url text has a length that no encoding gives (a lone last "
-                         "character, or padding that does not complete the last four)");
+            explain_link_length(text, why);
         else
             check_format(why, CHECK_WHY_CAP,
                          "character %u of the link, byte 0x%02X, is not base64url (A-Z a-z 0-9 "
@@ -118,11 +202,7 @@
             check_format(why, CHECK_WHY_CAP, "the folder %s cannot be used: %s",
                          check_record.link_folder, check_record.link_refused);
         else
-            check_format(why, CHECK_WHY_CAP,
-                         "there is no folder for it (no XDG_RUNTIME_DIR, XDG_CACHE_HOME or HOME "
-                         "names one), or its path would not fit %u bytes or reach the product "
-                         "whole",
-                         LAUNCH_PATH_CAP - 1);
+            explain_link_folder(why);
         break;
     case LINK_DECODED:
         why[0] = '\0';
